While the OTG monitor runs, a lasting probe failure, such as options that cannot be built or a failed TLS validation, writes the same audit entry again at every probe. That buries the entries that matter and wears through the log files. The monitor should audit a failure when it first appears or changes. While it stays the same, one entry an hour is enough, stating how many repeats were left out. Any uncounted repeats should be written when the failure ends or the monitor shuts down. A single direct call of `probe_otg_device` must keep auditing its failure each time.

The monitor treats the online flag and the probe failures very differently. For the flag, `otg_probe_loop` compares the new value with the old one through `c.online.exchange(online)` and reports only a difference. For the failures there is no comparison at all: `probe_otg_device` calls `c.audit` itself as soon as it knows what went wrong, and it has no memory of the probe before it. The comment on the options branch even says so: the entry is written again at each probe for as long as building the options fails.

The cost is easy to work out. The probe runs every 3 s, so a day has up to 28,800 probes. If the options builder fails with the same text all day, that is up to 28,800 identical `OTG_MQTT_CONFIG_ERROR` entries. The audit log moves its file aside past 10,000,000 bytes, so one lasting fault can use a large share of a file while adding no information after the first line. The same holds for `OTG_TLS_VALIDATION_FAILED`, `OTG_MQTT_AUTH_FAILED`, `OTG_UNEXPECTED_MQTT_PACKET` and `OTG_CONNECTION_ERROR`.

The code already recognises this concern in one spot. The `io`, `closed` and `network_timeout` kinds stay silent because an entry for each would fill the log every few seconds. Silencing more kinds is no answer for the others, though, because those say something an operator has to know. They need to be written, just not at every probe.

The first design question is where the memory of the previous failure belongs. I could put it in `OtgMonitorContext`, but that struct is declared in the header and built by others, and `probe_otg_device` would then behave differently depending on earlier calls. The header promises one probe with its audit record written through the sink, and a unit test awaits that function directly. I want that promise to hold, so the memory belongs to the loop, which is the only place where probes form a series.

That means the probe has to return what it found instead of writing it. I split the body out as `run_probe`, which returns a `ProbeOutcome`: the online result and an optional `ProbeFinding` with severity, event type and message. `probe_otg_device` becomes a thin wrapper that awaits `run_probe`, audits the finding if there is one, and returns `online`. Severities, event types and message texts stay exactly as they are, so a direct caller gets the same record on every call.

The loop passes each finding to a small local class, `FindingLog`. If the finding equals the last one, it only counts a repeat. If it differs, or there is none, the class first writes any repeats still pending for the old finding, then remembers the new one and audits it if present. Equality covers severity, event type and message. Comparing the event type alone would be simpler, but it would hide a refusal that changes from `BadUserNamePassword` to `NotAuthorized`, which is precisely a change worth reading. The price is that an error text which varies from probe to probe would still be written each time; I accept that, since a differing text is new information.

Complete silence after the first entry would also be wrong. Someone who reads the most recent file a week later would find no sign that the fault persists. So once `k_repeat_interval`, one hour, has passed since the last written entry, the next repeat writes the finding again with its count. The hour is measured with `clock.now()`, the monotonic time of the injected clock, so a correction of the wall clock has no effect and a test can move time by hand.

Take a builder that always fails at once with "no certificate". Today the probes at 0 s, 3 s and 6 s each write "Failed to create secure MQTT options: no certificate", and so does every later one. With the new code the probe at 0 s writes that text and the next 1,199 probes write nothing. The probe at 3,600 s is repeat number 1,200, and it writes the text followed by " (repeats since the last entry: 1200)". The count then starts again from zero.

A short failure shows the other path. Suppose three probes fail with the same TLS text and the fourth ends in an `io` error because the device was unplugged. Today that gives three critical entries and then nothing. With the new code the first probe writes the entry, the second and third are counted, and the fourth, which has no finding, writes one closing entry with a repeat count of 2. If the failure occurs only once, no closing entry appears, because `write_repeats` returns early when the count is zero.

A silent outcome deliberately ends the series. If the device is unplugged and comes back with the same fault, that is a new occurrence and deserves a fresh entry, not a hidden repeat. A device that alternates between a fault and an `io` error therefore still produces an entry each time the fault returns. That is no more than today, and each such entry reports a real change.

Order matters where a failure also takes the device offline. At present the failure entry comes before `OTG_DEVICE_DISCONNECTED`, because the probe writes it before the loop touches the flag. I keep that by calling `findings.record` before the `exchange`. When the device recovers, the closing entry with the count likewise precedes `OTG_DEVICE_CONNECTED`, so the log reads in the order things happened. The events emitted to the windows do not depend on findings at all and stay unchanged.

Shutdown needs its own step. When the token wins the wait for the next tick, the loop returns, and a pending count would vanish with the local `FindingLog`. So the loop calls `write_repeats` before it audits `OTG_MONITOR_STOPPED`, which remains the last entry. If the task is aborted instead of ending on its own, the pending count is lost, but the first entry of that failure is already in the log.

Lifetimes are simple. The event type can stay a `std::string_view` because each one is a string literal, while the message is an owned `std::string`, since `error.text` belongs to an event that ends with the probe's coroutine. `FindingLog` holds a reference to the context, which the loop keeps alive through its shared pointer. Only the loop touches it, and the loop awaits each probe, so it needs no lock.

Tests should run the loop with a manual clock and an options builder that returns an error, which needs no broker. They should check for one entry over several ticks, a counted entry once an hour has passed, an immediate entry when the error text changes, and a counted entry before the stop record on shutdown. Two direct calls of `probe_otg_device` with the same failure should still give two plain entries. Existing tests that drive the loop through a repeated failure probably look only at the first entry, but that has to be checked.

@@ -2,9 +2,9 @@
  * The probe loop opens a short-lived MQTT connection to the configured address at each interval
  * and takes an accepted CONNACK as proof that the device is online. It compares the result with
  * the flag in the shared context and writes an audit entry and emits an event only when the two
- * differ. Probe failures that say more than "not there" are audited inside the probe itself. A
- * second task, started along with the loop, calls the given cleanup at a daily interval until
- * shutdown.
+ * differ. A probe failure that says more than "not there" is a finding: the loop audits it when it
+ * appears or changes, and an unchanged one once an hour with the number of its repeats. A second
+ * task, started along with the loop, calls the given cleanup at a daily interval until shutdown.
  */
 #include "supervise/otg_monitor.hpp"
 
@@ -27,6 +27,8 @@
 constexpr Clock::Duration k_probe_limit = std::chrono::seconds(3);
 // One day: 24 times 3,600 s.
 constexpr Clock::Duration k_cleanup_interval = std::chrono::seconds(86'400);
+// How long an unchanged finding is only counted before the audit log gets it again.
+constexpr Clock::Duration k_repeat_interval = std::chrono::hours(1);
 
 // The refusal codes of an MQTT 3.1.1 CONNACK. Zero, which the caller passes when the error carries
 // no code, gives "Unknown".
@@ -51,6 +53,62 @@
   return epoch_millis < 0 ? 0 : static_cast<std::uint64_t>(epoch_millis / 1000);
 }
 
+// What a failed probe has to say in the audit log.
+struct ProbeFinding {
+  AuditSeverity severity;
+  std::string_view event_type;  // always a string literal, so the view stays valid
+  std::string message;
+  bool operator==(const ProbeFinding&) const = default;
+};
+
+// A success carries no finding, and neither do the usual failures without a device.
+struct ProbeOutcome {
+  bool online = false;
+  std::optional<ProbeFinding> finding = std::nullopt;
+};
+
+ProbeOutcome offline_with(AuditSeverity severity, std::string_view event_type,
+                          std::string message) {
+  return ProbeOutcome{false, ProbeFinding{severity, event_type, std::move(message)}};
+}
+
+// Audits the findings of successive probes, counting repeats instead of writing each one.
+class FindingLog {
+ public:
+  explicit FindingLog(OtgMonitorContext& context) : context_(context) {}
+
+  // Takes every probe's finding; a probe without one ends the series, so the same finding is new
+  // when it comes back.
+  void record(std::optional<ProbeFinding> finding) {
+    if (finding && finding == last_) {
+      ++repeats_;
+      if (context_.clock.now() - written_at_ >= k_repeat_interval) write_repeats();
+      return;
+    }
+    write_repeats();
+    last_ = std::move(finding);
+    if (last_) write(last_->message);
+  }
+
+  // Writes the repeats not yet accounted for, if any. A count above zero implies a last finding.
+  void write_repeats() {
+    if (repeats_ == 0) return;
+    write(fmt::format("{} (repeats since the last entry: {})", last_->message, repeats_));
+    repeats_ = 0;
+  }
+
+ private:
+  void write(std::string_view message) {
+    context_.audit(last_->severity, last_->event_type, message);
+    written_at_ = context_.clock.now();
+  }
+
+  OtgMonitorContext& context_;
+  std::optional<ProbeFinding> last_;
+  std::uint64_t repeats_ = 0;
+  Clock::TimePoint written_at_{};
+};
+
 boost::asio::awaitable<void> audit_cleanup_task(CancellationToken shutdown, Clock& clock,
                                                 std::function<void()> cleanup) {
   IntervalTimer interval(clock, k_cleanup_interval);
@@ -78,16 +136,16 @@
   return payload;
 }
 
-// True only if the first event is an accepted CONNACK; a timeout, an error or any other event
+namespace {
+
+// Online only if the first event is an accepted CONNACK; a timeout, an error or any other event
 // means offline. Client and event loop are local, so each probe starts with a new connection.
-boost::asio::awaitable<bool> probe_otg_device(OtgMonitorContext& c) {
+boost::asio::awaitable<ProbeOutcome> run_probe(OtgMonitorContext& c) {
   auto options = c.build_options(probe_client_id(), c.address, k_otg_port);
   if (!options) {
-    // Without options there is nothing to connect with. The entry is written again at each probe
-    // for as long as building them fails.
-    c.audit(AuditSeverity::warn, "OTG_MQTT_CONFIG_ERROR",
-            "Failed to create secure MQTT options: " + options.error());
-    co_return false;
+    // Without options there is nothing to connect with.
+    co_return offline_with(AuditSeverity::warn, "OTG_MQTT_CONFIG_ERROR",
+                           "Failed to create secure MQTT options: " + options.error());
   }
   options->clock = &c.clock;
   options->connect_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(k_probe_limit);
@@ -96,57 +154,71 @@
   // result, index 1 means the time ran out. This bounds the whole poll, whichever stage of
   // connecting it has reached.
   auto first = co_await (loop.poll() || c.clock.sleep_for(k_probe_limit));
-  if (first.index() == 1) co_return false;  // nothing within 3 s
+  if (first.index() == 1) co_return ProbeOutcome{};  // nothing within 3 s
   const auto& event = std::get<0>(first);
   if (event) {
     if (const auto* ack = event->incoming<mqtt::ConnAck>()) {
       (void)ack;
-      co_return true;  // a refused CONNACK comes as an error
+      co_return ProbeOutcome{true};  // a refused CONNACK comes as an error
     }
     // A broker has to answer with CONNACK before any other packet, so a different incoming packet
     // is audited as a protocol violation.
     if (event->is_incoming()) {
-      c.audit(AuditSeverity::warn, "OTG_UNEXPECTED_MQTT_PACKET",
-              "Received MQTT packet before CONNACK - protocol violation");
-    }
-    co_return false;
+      co_return offline_with(AuditSeverity::warn, "OTG_UNEXPECTED_MQTT_PACKET",
+                             "Received MQTT packet before CONNACK - protocol violation");
+    }
+    co_return ProbeOutcome{};
   }
   const mqtt::ConnectionError& error = event.error();
   switch (error.kind) {
     case mqtt::ConnectionErrorKind::tls:
-      c.audit(
+      co_return offline_with(
           AuditSeverity::crit, "OTG_TLS_VALIDATION_FAILED",
           "TLS validation FAILED: " + error.text + " - possible security threat or cert mismatch");
-      break;
     case mqtt::ConnectionErrorKind::connection_refused:
-      c.audit(AuditSeverity::warn, "OTG_MQTT_AUTH_FAILED",
-              fmt::format("MQTT authentication failed with code: {} - device offline for "
-                          "security purposes",
-                          return_code_name(error.return_code.value_or(0))));
-      break;
-    // The usual outcomes when no device is attached. They stay silent, as an entry for each would
-    // fill the audit log every few seconds.
+      co_return offline_with(
+          AuditSeverity::warn, "OTG_MQTT_AUTH_FAILED",
+          fmt::format("MQTT authentication failed with code: {} - device offline for "
+                      "security purposes",
+                      return_code_name(error.return_code.value_or(0))));
+    // The usual outcomes when no device is attached, which are nothing to audit.
     case mqtt::ConnectionErrorKind::io:
     case mqtt::ConnectionErrorKind::closed:
-    case mqtt::ConnectionErrorKind::network_timeout: break;
+    case mqtt::ConnectionErrorKind::network_timeout: co_return ProbeOutcome{};
     default:
-      c.audit(AuditSeverity::warn, "OTG_CONNECTION_ERROR", "Connection error: " + error.text);
-  }
-  co_return false;
+      co_return offline_with(AuditSeverity::warn, "OTG_CONNECTION_ERROR",
+                             "Connection error: " + error.text);
+  }
+}
+
+}  // namespace
+
+// A probe on its own knows of none before it, so its finding is audited at each call.
+boost::asio::awaitable<bool> probe_otg_device(OtgMonitorContext& c) {
+  const ProbeOutcome outcome = co_await run_probe(c);
+  if (const auto& finding = outcome.finding) {
+    c.audit(finding->severity, finding->event_type, finding->message);
+  }
+  co_return outcome.online;
 }
 
 boost::asio::awaitable<void> otg_probe_loop(std::shared_ptr<OtgMonitorContext> context) {
   OtgMonitorContext& c = *context;
   IntervalTimer interval(c.clock, k_probe_interval);
+  FindingLog findings(c);
   for (;;) {
     if (!co_await c.shutdown.run_until_cancelled(interval.tick())) {
       say("[OTG_MONITOR] Shutting down OTG monitor");
+      findings.write_repeats();
       c.audit(AuditSeverity::info, "OTG_MONITOR_STOPPED", "OTG device monitor stopped");
       co_return;
     }
     // The probe isn't wrapped in the shutdown token, so a shutdown during a probe takes effect at
     // the next tick, after the probe's limit of about 3 s at most.
-    const bool online = co_await probe_otg_device(c);
+    ProbeOutcome outcome = co_await run_probe(c);
+    // Before the flag changes, so the log gives the cause ahead of the disconnect.
+    findings.record(std::move(outcome.finding));
+    const bool online = outcome.online;
     // Storing and reading the old value in one step leaves just the changes to report: starting
     // from false, the results true, true, false give one online event, nothing, then one offline
     // event.
